A chart title wider than the drawing surface is centred as one piece, so it starts left of the surface's edge and loses its beginning. Titles of several words should be broken between words into lines that fit the surface, each centred on its own, with surplus spaces at the breaks dropped. Title lines that already fit must look as they do now, including line breaks the user put in.

drawTitle sets the text size and colour, then hands the whole title to drawCenteredString at half of g.Width(). Nothing there compares the width of the title with the width of the surface. Centring subtracts half the text's width from the centre, so once the title is wider than the surface, the start becomes negative. DrawString does wrap text that exceeds its wrap width, but it wraps from that same left end, so the further lines probably start off the surface too and are not centred.

I solve this in drawTitle, before the text is handed over. drawCenteredString also serves captions and series totals, and a test calls it with "ABC" at x = 5 and the remark "5 - 7.5", so a negative start is expected behaviour there and I leave it alone. That function already draws text containing Chr(13) as several centred lines. It is therefore enough to put Chr(13) into the title at suitable spaces. Reducing TextSize until the title fits would be the other option, but it would override titleTextSize, which the user chose, and a long title would become unreadable.

Take a surface 200 pixels wide and a font 10 pixels per character. "Quarterly revenue by sales region" has 33 characters and measures 330, so today it starts at 100 - 165 = -65. With the new lines, "Quarterly revenue by" measures exactly 200, which counts as fitting, and starts at 0. "sales region" measures 120 and starts at 40 on the next line. A title such as "Sales" measures 50 and still starts at 75, because a line that fits is copied unchanged, including any double spaces in it.

The title is split at Chr(13) first and each of those lines is judged separately, so a break the user wrote stays where it is, and so does an empty line between two others. Only in a line that is too wide are runs of spaces reduced to one, since the line is rebuilt word by word. A single word wider than the surface has no space to break at, so it stays whole and is drawn as before. A surface width of 0 or less gives no limit to measure against, so the title passes through untouched, in keeping with DrawString, which treats only a wrap width above 0 as a limit. The measuring has to come after TextSize is set, otherwise the widths would belong to whatever size was used before.

The baseline of the first line stays at g.TextHeight() + 2, and the extra lines go below it. A long title can therefore reach into the plot when marginTop is small, which the wrapping in DrawString probably causes already. A test should pin down the example above with both starting positions, a title that exactly fills the width, a title with its own Chr(13) where only one line is too wide, and a fitting title whose double space survives.

@@ -31,6 +31,38 @@
   }
   return table;
 }();
+
+// The text with each line wider than width broken between words, so that the pieces can be
+// centred one by one. Lines that fit stay as they are, and a word wider than width stays whole.
+// Measured at g's current text size; a width of 0 or less sets no limit, as for DrawString.
+String BreakWideLines(const String& text, Integer width, Graphics& g) {
+  if (width <= 0) return text;
+  const auto fits = [&](const String& line) { return g.StringWidth(line) <= static_cast<Double>(width); };
+  const String lineBreak = Chr(13);
+  String result;
+  bool first = true;
+  for (std::string_view field : SplitFields(text, lineBreak)) {
+    if (!first) result += lineBreak;
+    first = false;
+    String line(field);
+    if (!fits(line)) {
+      line.clear();
+      for (std::string_view word : SplitFields(field, " ")) {
+        if (word.empty()) continue;  // a run of blanks separates words as one does
+        String longer = line;
+        if (!line.empty()) longer += ' ';
+        longer += word;
+        if (!line.empty() && !fits(longer)) {
+          result += line + lineBreak;
+          longer = word;
+        }
+        line.swap(longer);
+      }
+    }
+    result += line;
+  }
+  return result;
+}
 
 // A value label's text. Whole numbers under a thousand, what most labels show, need no
 // separator: their digits are written as Format writes them, without reading its mask, into
@@ -70,7 +102,9 @@
   g.TextSize = static_cast<Double>(titleTextSize);
   // The title is drawn in its own colour, not in whatever the plot happened to leave set.
   g.ForeColor = titleColor;
-  drawCenteredString(title, CInt(static_cast<Double>(g.Width()) / 2), g.TextHeight() + 2, g);
+  // Centred in one piece, a title wider than the surface would begin left of its edge.
+  const Integer width = g.Width();
+  drawCenteredString(BreakWideLines(title, width, g), CInt(static_cast<Double>(width) / 2), g.TextHeight() + 2, g);
 }
 
 void Zentaplot::drawValueLabels(zp::Graphics& g) {
